The check that no screen or popup shows a localization key passes whenever it collects no offending label. It would therefore also pass if the localization table were empty, or if the walk over the objects reached no label at all. The check should fail for any language in which it examined no label that has text, and it should fail when the table has no keys. We also want a small test on a hand-built panel showing that visible keys are reported, while ordinary text, language names, empty labels, disabled labels and hidden labels are not.

The final verdict of the test is EXPECT_TRUE(found.empty()). That is the right condition when labels were really examined, but it cannot tell a clean game from a walk that examined nothing. CollectKeys returns void and leaves at once when the object is null or inactive in the hierarchy, so a scene root that ended up inactive would contribute nothing and raise no complaint. A template that Instantiate cannot build is passed over by the null check, which thins the coverage in the same silent way.

The table is the second way to pass for no reason. LooksLikeKey ends in table.HasKey(text) && !text.empty(). If the table had no rows, a label reading "play_now" would be judged ordinary text, found would stay empty and the test would pass. Only keys caught by the function's other rule, which as I recall matches a few prefixes such as lb_, would still show up.

I want the walk to say how much it looked at, so CollectKeys returns the number of labels it examined. A label counts when its component is enabled and its text is not empty. Skipping empty text before LooksLikeKey reports nothing less than today, because an empty string can never satisfy the last line of that function. It does make the count more honest, since a label without text proves nothing about keys. A separate counting function would have to repeat the same walk and the same visibility rules, and the two could drift apart.

In the screen test, each language sums the count of the main scene and the counts of the popups, and expects the sum to be above zero. I considered asking this of the main scene and of every popup separately, but a popup made only of images is legitimate, and the first screen may carry little text of its own. The sum per language is the strongest demand I can make without knowing the content. After the loop, the test also expects loc.table().keyCount() to be above zero. By then SetLanguage has run and the table has been used for every language, so the count describes the table the labels were compared with.

Neither expectation shows that the detector itself works, so I also want a case with known answers. It uses the same fixture but does not call Boot(), because the world that the fixture's SetUp makes is enough to hold a few objects. Its table comes from LoadText with two keys, play_now and French. The test asserts that both keys arrived before it relies on them.

The panel has seven labels. Known shows "play_now", which is in the table, and Unknown shows "lb_missing", which is not and so depends on the prefix rule. Plain shows "Play now", Language shows "French", and Empty has no text. Disabled and Hidden both carry "play_now", the first with its component switched off and the second with its object inactive. Language matters because "French" is a key of this table and must still not be reported. LooksLikeKey probably makes that exception for all the game's language names, which I should confirm when I run the case.

With these inputs, the present CollectKeys would collect two lines, test: Panel/Known shows "play_now" and test: Panel/Unknown shows "lb_missing", and it would say nothing about the rest. The new one collects the same two lines and returns 4, for Known, Unknown, Plain and Language. If the walk were given an inactive panel, the present code would leave found empty and the caller could not tell, whereas the new code returns 0, which the caller can test. Comparing the whole vector pins the path and the wording of each entry as well as the number of entries.

The two new expectations in the screen test are EXPECT rather than ASSERT, so the report of offending labels is still produced when one of them fails. The count is a plain int, which is ample for the labels of one language. What remains to be checked is that a Text component can live on an object outside any canvas, which is probably fine, since the case runs no frame.

@@ -27,16 +27,49 @@
   return table.HasKey(text) && !text.empty();
 }
 
-void CollectKeys(GameObject* go, const eng::LocalizationTable& table, const std::string& where,
-                 std::vector<std::string>& out) {
-  if (!go || !go->activeInHierarchy()) return;
-  for (eng::Text* t : go->GetComponents<eng::Text>())
-    if (t->enabled() && LooksLikeKey(t->text, table))
+// Adds a line to `out` for each visible label that shows a key; returns how many visible labels
+// with text it looked at, so that a caller can tell "no keys" from "nothing to look at".
+int CollectKeys(GameObject* go, const eng::LocalizationTable& table, const std::string& where,
+                std::vector<std::string>& out) {
+  if (!go || !go->activeInHierarchy()) return 0;
+  int labels = 0;
+  for (eng::Text* t : go->GetComponents<eng::Text>()) {
+    if (!t->enabled() || t->text.empty()) continue;
+    ++labels;
+    if (LooksLikeKey(t->text, table))
       out.push_back(where + ": " + go->Path() + " shows \"" + t->text + "\"");
-  for (GameObject* child : go->children()) CollectKeys(child, table, where, out);
+  }
+  for (GameObject* child : go->children()) labels += CollectKeys(child, table, where, out);
+  return labels;
 }
 
 class VisibleKeys : public qvtest::MainScene {};
+
+// The search itself, on a small panel with known answers.
+TEST_F(VisibleKeys, TheSearchReportsVisibleKeysOnly) {
+  eng::LocalizationTable table;
+  table.LoadText("Key,English\nplay_now,Play now\nFrench,French\n", "test.csv");
+  ASSERT_TRUE(table.HasKey("play_now") && table.HasKey("French"));
+  GameObject* panel = world_->CreateObject("Panel");
+  auto addLabel = [&](const char* name, const char* text) {
+    eng::Text* label = world_->CreateObject(name, panel)->AddComponent<eng::Text>();
+    label->text = text;
+    return label;
+  };
+  addLabel("Known", "play_now");
+  addLabel("Unknown", "lb_missing");
+  addLabel("Plain", "Play now");
+  addLabel("Language", "French");
+  addLabel("Empty", "");
+  addLabel("Disabled", "play_now")->SetEnabled(false);
+  addLabel("Hidden", "play_now")->gameObject()->SetActive(false);
+
+  std::vector<std::string> found;
+  EXPECT_EQ(CollectKeys(panel, table, "test", found), 4);
+  const std::vector<std::string> expected = {"test: Panel/Known shows \"play_now\"",
+                                             "test: Panel/Unknown shows \"lb_missing\""};
+  EXPECT_EQ(found, expected);
+}
 
 TEST_F(VisibleKeys, NoScreenOrPopupShowsAKeyInAnyLanguage) {
   HomeScene& home = Boot();
@@ -50,17 +83,19 @@
   for (auto language : eng::kLanguageNames) {
     loc.SetLanguage(language);
     Frames(2);
-    CollectKeys(root_, loc.table(), std::string(language) + ", main scene", found);
+    int labels = CollectKeys(root_, loc.table(), std::string(language) + ", main scene", found);
     for (const std::string& path : templates) {
       GameObject* g = eng::Templates::Instantiate(*world_, path, home.gameObject());
       if (!g) continue;
       g->SetActive(true);
       Frames(2);
-      CollectKeys(g, loc.table(), std::string(language) + ", " + path, found);
+      labels += CollectKeys(g, loc.table(), std::string(language) + ", " + path, found);
       world_->Destroy(g);
       Frames(1);
     }
+    EXPECT_GT(labels, 0) << language << ": no label with text was looked at";
   }
+  EXPECT_GT(loc.table().keyCount(), 0u) << "the localization table is empty";
   std::string report;
   for (const std::string& f : found) report += f + "\n";
   EXPECT_TRUE(found.empty()) << found.size() << " labels show keys:\n" << report.substr(0, 6000);
